The table command tests are too loose and too entangled. The text check looks at one row only, so a wrong second or third row passes. The JSON check looks for one column name and scattered values, whatever their order. CSV, PDF, failure and usage checks share one test, so a failed CSV run hides the rest. Please give each output format, the failures and the usage errors their own test. Pin down every text row and the JSON column order, check that the reported PDF path is the real one, and check that an unknown table or a --csv/--pdf clash leaves no output file.

The checks on the text output start well, because the first line is compared whole with the header. After that only one row is searched for, the one ending in 0.1. The CSV expectation further down shows that the table holds three rows, and the third is the interesting one, with a comma in its text and a double whose exact form is 0.30000000000000004. If the text output printed that long form, or dropped the row altogether, the present text check would still pass.

The JSON checks have a similar gap. They look for the name NBDFTVolPP, for the long double and for the text with its spaces, each with its own find from the start of the output. That proves that the pieces occur somewhere, but the other three column names are not checked, and neither is the order. Output that listed the columns in the wrong order would satisfy all of those lines.

The second test has a structural problem. It runs the CSV export under ASSERT_EQ and then goes on to the PDF, the unknown table, the missing file and the usage errors. A fatal assertion leaves the test function, so a broken CSV export also hides whether the exit codes for wrong command lines still hold. The first test has the same problem on a smaller scale, since a failed text run hides the JSON half.

I therefore split along the outputs: one test each for text, JSON, CSV and PDF, then one for failures and one for usage errors. This costs little, because the fixture gives each test its own scratch folder, and Run clears out_ and err_ before each call, so no test depends on what another one printed. I keep the failures together rather than making a test of every case. They use non-fatal EXPECT checks, so one of them failing does not stop the others.

For the order I want one small helper in the fixture, ExpectInOrder, which takes the output and a list of parts and searches for each part after the end of the previous one. Comparing the whole text or JSON output with a literal would be stricter, but the present checks do not establish what else those outputs contain, such as a separator or a footer. Ordered parts pin down what is already known without inventing the rest. The helper uses ASSERT_NE, which returns from the helper only, so the calling test carries on. Its message carries the missing part, the offset and the whole output, because a bare npos comparison says little about what went wrong.

The expected text rows follow from the layout that the test already fixes. The header puts two spaces after CutUnit, which has seven characters, and "2, east" has seven as well. The third row must then read "2, east  3     12.5  0.3", and the second "1        2     11.5  0.2", with the same gaps as the row checked today. Suppose the command printed 0.30000000000000004 at the end of the third row. The present lines find the first row and pass, whereas the new check finds the first two rows and then reports the third as missing.

For JSON I search for the four name entries in the order that the header shows, using the spelling already checked for NBDFTVolPP. A separate search goes through the stored texts, " 1 " twice and then "2, east", followed by the long double. I leave out the DBH values from that second list on purpose. Without them the order holds whether the values are grouped by row or by column, and that grouping is not something this test should settle by accident.

The PDF check only wants the key "pdf" followed by a colon and a space, so a wrong path, or an empty one, passes. With the helper I look for that key and then for the path given on the command line. For output such as "pdf": "/tmp/x/t.pdf", the first part takes seven characters, and the path is found one character later, after its opening quote. I do not require the quote itself, since the path is the point of the check.

The clash of --csv and --pdf uses the relative names a and b today. If the command wrote a file before noticing the clash and still returned kExitUsage, the test would pass and leave a stray file in the working directory. With both paths in the scratch folder, the test can assert that neither file exists, and a regression would clean up after itself. In the same way, an unknown table combined with --csv should fail without leaving a CSV file. I run that before the plain NoSuchTable call, because the check on the listed tables reads err_ from the latest run.

No existing expectation is lost: the row ending in 0.1, the NBDFTVolPP name, the long double and the spaced text all become parts of the ordered lists. The comment about the two spellings of the table name has to say where the other spelling is used, because the JSON run moves to its own test. What remains to confirm is that the command looks up the table before it opens the CSV file. It probably does, since it needs the table to have anything to write.

@@ -44,40 +44,66 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Expects every part in `text`, each one after the end of the part before it.
+    static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+        std::size_t from = 0;
+        for (const std::string& part : parts) {
+            const std::size_t at = text.find(part, from);
+            ASSERT_NE(at, std::string::npos)
+                << "missing after offset " << from << ": " << part << "\nin:\n" << text;
+            from = at + part.size();
+        }
+    }
     std::string file_;
 };
 }  // namespace
 
-TEST_F(TableCommand, TextAndJsonShowTheTableThroughTheGrid) {
-    // The table is named "treetable" here and "TreeTable" below, so the name matches whatever its
-    // case.
+TEST_F(TableCommand, TextShowsTheTableThroughTheGrid) {
+    // The table is named "treetable" here and "TreeTable" in the JSON test, so the name matches
+    // whatever its case.
     ASSERT_EQ(Run({"table", file_, "treetable"}), cli::kExitOk) << err_.str();
     std::string text = out_.str();
     EXPECT_EQ(text.substr(0, text.find('\n')), "CutUnit  Tree  DBH   NBDFTVolPP");
-    EXPECT_NE(text.find("1        1     10.5  0.1\n"), std::string::npos);  // cells trimmed
+    // Cells are trimmed, a comma needs no quotes here, and the last double shows as 0.3.
+    ExpectInOrder(text, {"1        1     10.5  0.1\n",
+                         "1        2     11.5  0.2\n",
+                         "2, east  3     12.5  0.3\n"});
+}
 
+TEST_F(TableCommand, JsonKeepsColumnOrderAndStoredValues) {
     ASSERT_EQ(Run({"table", file_, "TreeTable", "--json"}), cli::kExitOk) << err_.str();
     std::string json = out_.str();
     EXPECT_NE(json.find("\"row_count\": 3"), std::string::npos);
-    EXPECT_NE(json.find("\"name\": \"NBDFTVolPP\""), std::string::npos);
-    EXPECT_NE(json.find("0.30000000000000004"), std::string::npos);  // doubles exact
-    EXPECT_NE(json.find("\" 1 \""), std::string::npos);                // text as stored
+    ExpectInOrder(json, {"\"name\": \"CutUnit\"", "\"name\": \"Tree\"", "\"name\": \"DBH\"",
+                         "\"name\": \"NBDFTVolPP\""});
+    // Text as stored, spaces included, and doubles exact.
+    ExpectInOrder(json, {"\" 1 \"", "\" 1 \"", "\"2, east\"", "0.30000000000000004"});
 }
 
-TEST_F(TableCommand, CsvAndPdfFilesAndFailures) {
+TEST_F(TableCommand, CsvFileIsTrimmedAndQuoted) {
     std::string csv = dir_ + "/t.csv";
     ASSERT_EQ(Run({"table", file_, "TreeTable", "--csv", csv}), cli::kExitOk) << err_.str();
     // Every record ends in CRLF, " 1 " is written trimmed as 1, and "2, east" is quoted because of
     // its comma.
     EXPECT_EQ(ReadAll(csv),
               "CutUnit,Tree,DBH,NBDFTVolPP\r\n1,1,10.5,0.1\r\n1,2,11.5,0.2\r\n\"2, east\",3,12.5,0.3\r\n");
+}
+
+TEST_F(TableCommand, PdfFileIsWrittenAndItsPathReported) {
 
     std::string pdf = dir_ + "/t.pdf";
     // --pdf combined with --json writes the PDF file and reports its path in the JSON on the
     // output stream.
     ASSERT_EQ(Run({"table", file_, "TreeTable", "--pdf", pdf, "--json"}), cli::kExitOk) << err_.str();
     EXPECT_EQ(ReadAll(pdf).rfind("%PDF-1.4", 0), 0u);
-    EXPECT_NE(out_.str().find("\"pdf\": "), std::string::npos);
+    ExpectInOrder(out_.str(), {"\"pdf\": ", pdf});
+}
+
+TEST_F(TableCommand, FailuresAreReportedAndLeaveNothingBehind) {
+    // Without a table to write, the CSV file is not created either.
+    const std::string csv = dir_ + "/none.csv";
+    EXPECT_EQ(Run({"table", file_, "NoSuchTable", "--csv", csv}), cli::kExitFailure);
+    EXPECT_FALSE(fs::exists(csv));
 
     EXPECT_EQ(Run({"table", file_, "NoSuchTable"}), cli::kExitFailure);
     // An unknown table lists the tables the file does hold.
@@ -88,7 +114,16 @@
     // directory.
     EXPECT_EQ(Run({"table", file_, "TreeTable", "--pdf", dir_ + "/no/x.pdf"}), cli::kExitFailure);
     EXPECT_FALSE(fs::exists(dir_ + "/no"));
+}
+
+TEST_F(TableCommand, WrongCommandLinesAreUsageErrors) {
     // A missing table name, and --csv given together with --pdf, are usage errors, not failures.
     EXPECT_EQ(Run({"table", file_}), cli::kExitUsage);
-    EXPECT_EQ(Run({"table", file_, "TreeTable", "--csv", "a", "--pdf", "b"}), cli::kExitUsage);
+
+    // The clash is refused before either file is written.
+    const std::string csv = dir_ + "/both.csv";
+    const std::string pdf = dir_ + "/both.pdf";
+    EXPECT_EQ(Run({"table", file_, "TreeTable", "--csv", csv, "--pdf", pdf}), cli::kExitUsage);
+    EXPECT_FALSE(fs::exists(csv));
+    EXPECT_FALSE(fs::exists(pdf));
 }
